A quote file saved as UTF-16 is unreadable in the popup: QuoteFileBlocks hands out its raw bytes, so the byte order mark appears as text and the first zero byte ends a line's text. A file starting with a UTF-16 byte order mark should arrive as UTF-8 without the mark, still in blocks of whole lines and on every pass, as the class declaration promises.

The declaration's other promises should hold too: anything but a readable regular file is refused without waiting, with the same message but as FileFailure, and bytes appended after opening are not read.

QuoteFileBlocks passes on whatever bytes the file holds. The constructor opens the descriptor and sizes buffer_, next() fills that buffer with ::read, and blocks are cut after the last '\n' or, failing that, after a '\r'. Nothing looks at the first bytes of the file, so a byte order mark is text like any other, and the two-byte units behind it are treated as single characters.

Take a little-endian file of six bytes, FF FE 61 00 0A 00, which is the letter a and a line feed. At present next() finds the 0A and gives a first block of five bytes, FF FE 61 00 0A, and then a second block holding the one remaining zero byte. splitLineViews runs textBeforeNul on its input, so the first block becomes the line FF FE 61 and the second gives no line. With decoding in place there is one block of two bytes, 61 0A, and its line is simply a. The present cut can also fall inside a character: U+010A in little-endian order is 0A 01, and its first byte passes for a line end.

The class declaration already describes the wanted behaviour and has members for it: a RegularFile file_, utf16_, decoder_, raw_ and a private readText(). The definitions still work with path_, fd_, seekable_ and whole_, which that declaration does not contain, and they define a destructor that it does not declare. So the constructor, next() and rewind() have to move to file_ together with the new decoding. Keeping the old descriptor beside file_ would only mean opening the file twice.

One alternative is to decode the whole file with utf16ToUtf8 and hand it out as a single block, much as whole_ is used today for non-regular files. That is shorter, but it costs memory in proportion to the file, which this class exists to avoid. Utf16Decoder accepts pieces of any size and holds back an odd byte or a high surrogate, so it fits piecewise reading. Decoding before the bytes reach buffer_ also leaves the search for line ends in next() as it is, because in UTF-8 the bytes 0A and 0D occur only as those characters.

The room for decoded text needs care, since UTF-8 can be longer than UTF-16. Utf16Decoder::maxOutput gives the upper bound for one feed followed by one finish. I size raw_ like the initial buffer_, and readText() enlarges buffer_ whenever less than maxOutput(raw_.size()) is free after end_. With a buffer size of 1, raw_ holds one byte and nine bytes of room are required. Plain files do not use raw_, so it stays empty for them.

A piece can also decode to nothing, for example when it is a single byte or just a high surrogate. next() takes a return value of 0 as the end of the file, so readText() must read on until it has some text or the file really ends. At the end, finish() may still write U+FFFD for something held back, and that count has to be returned before the 0. I drop the decoder after finish(), so that the following call returns 0 without depending on whether finish() clears its own state. For the bytes FF FE 61 00 62, the present code gives those five bytes as the last block, while the new code gives 61 EF BF BD.

rewind() has to skip the mark and start with a fresh decoder. The popup's quote selection rewinds the file and has a loop that can stop before the last block, so an old decoder could carry half a character into the next pass. The constructor can use the same function: it reads the two mark bytes, sets utf16_, and calls rewind() to position the file for the first pass. A file with no mark goes back to byte 0 and loses nothing, and neither does a file shorter than the mark.

Moving to RegularFile changes how unusual files are handled. Today a named pipe is opened with ::open, which can wait for a writer, and then goes to readFileBytes, which by its declaration refuses anything but a regular file. So no working input is lost; the refusal just comes without waiting. The manual ::close calls disappear as well, because file_ is a complete member whose destructor runs even when the constructor throws.

Failures go through file_.fail() with an empty reason, which keeps the text "Cannot open file " plus the path and throws FileFailure instead of a plain std::runtime_error. FileFailure probably derives from std::runtime_error, but that has to be checked for any caller that catches the latter. RegularFile::read continues after a signal, so the EINTR branch in next() is no longer needed. It also stops at the size the file had when it was opened, so text appended later stays out of every pass.

Tests should compare the joined blocks of a marked file with the output of utf16ToUtf8 for the bytes after the mark, in both byte orders and with buffer sizes from 1 upwards. Useful contents are a surrogate pair, a lone high surrogate at the end, an odd last byte, a CR LF pair, and a file that is only the mark, which should give no block. One test should rewind after a single block and expect the same text again, and another should check that an unmarked file still comes through byte for byte.

@@ -2,69 +2,42 @@
 #include "QuoteFileBlocks.h"
 
 #include "LineEnds.h"
-#include "LineList.h"
 
-#include <cerrno>
+#include <algorithm>
 #include <cstring>
-#include <fcntl.h>
-#include <stdexcept>
-#include <sys/stat.h>
-#include <unistd.h>
 
 namespace vq {
 
 // Reads a file in blocks of whole lines, so a large file need not be held in memory. The
 // constructor opens the file, next() hands out its blocks in order, and rewind() starts again from
-// the first. A regular file is read piecewise into one buffer, anything else is left to
-// readFileBytes. A block is a view that the following next() may overwrite.
+// the first. The file is read piecewise into one buffer, UTF-16 by way of a second one that holds
+// the bytes to decode. A block is a view that the following next() may overwrite.
 void splitLineViews(std::string_view text, LineViews& lines) {
     detail::forEachLine(detail::textBeforeNul(text), [&](const char* begin, const char* end) {
         lines.emplace_back(begin, static_cast<std::size_t>(end - begin));
     });
 }
 
-QuoteFileBlocks::QuoteFileBlocks(const std::string& path, std::size_t bufferSize) : path_(path) {
-    if (path.empty())
+QuoteFileBlocks::QuoteFileBlocks(const std::string& path, std::size_t bufferSize) : file_(path) {
+    if (!file_.isOpen())
         fail();
-    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd_ < 0)
-        fail();
-    struct stat st {};
-    // open() accepts a directory for reading, so it is turned away here. The descriptor is closed
-    // by hand because a constructor that throws runs no destructor.
-    if (::fstat(fd_, &st) != 0 || S_ISDIR(st.st_mode)) {
-        ::close(fd_);
-        fd_ = -1;
-        fail();
-    }
-    seekable_ = S_ISREG(st.st_mode);
-    if (!seekable_) {
-        ::close(fd_);
-        fd_ = -1;
-        whole_ = readFileBytes(path);
-        return;
-    }
     // At least one byte, since doubling zero would never make room.
     buffer_.resize(std::max<std::size_t>(bufferSize, 1));
-}
-
-QuoteFileBlocks::~QuoteFileBlocks() {
-    if (fd_ >= 0)
-        ::close(fd_);
+    char mark[Utf16MarkSize];
+    const ssize_t n = file_.read(mark, sizeof mark);
+    if (n < 0)
+        fail();
+    utf16_ = utf16OrderMark(std::string_view(mark, static_cast<std::size_t>(n)));
+    if (utf16_)
+        raw_.resize(buffer_.size());
+    rewind();
 }
 
 void QuoteFileBlocks::fail() const {
-    throw std::runtime_error("Cannot open file " + path_);
+    file_.fail(std::string());
 }
 
 bool QuoteFileBlocks::next(std::string_view& block) {
-    if (!seekable_) {
-        if (atEnd_ || whole_.empty())
-            return false;
-        atEnd_ = true;
-        block = whole_;
-        return true;
-    }
     for (;;) {
         const std::string_view unread(buffer_.data() + begin_, end_ - begin_);
         std::size_t cut = 0;
@@ -96,12 +69,9 @@
         // file.
         if (end_ == buffer_.size())
             buffer_.resize(buffer_.size() * 2);
-        const ssize_t n = ::read(fd_, buffer_.data() + end_, buffer_.size() - end_);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = readText();
+        if (n < 0)
             fail();
-        }
         // The loop runs once more, to hand out a last line that has no line end.
         if (n == 0)
             atEnd_ = true;
@@ -109,10 +79,38 @@
     }
 }
 
+ssize_t QuoteFileBlocks::readText() {
+    if (!utf16_)
+        return file_.read(buffer_.data() + end_, buffer_.size() - end_);
+    if (!decoder_)
+        return 0; // the text was finished by an earlier call
+    const std::size_t room = Utf16Decoder::maxOutput(raw_.size());
+    if (buffer_.size() - end_ < room)
+        buffer_.resize(end_ + room);
+    char* const out = buffer_.data() + end_;
+    // A piece that holds only part of a character decodes to nothing, which is not yet the end.
+    for (;;) {
+        const ssize_t n = file_.read(raw_.data(), raw_.size());
+        if (n < 0)
+            return n;
+        if (n == 0) {
+            const char* const stop = decoder_->finish(out);
+            decoder_.reset();
+            return stop - out;
+        }
+        const std::string_view piece(raw_.data(), static_cast<std::size_t>(n));
+        if (const char* const stop = decoder_->feed(piece, out); stop != out)
+            return stop - out;
+    }
+}
+
 void QuoteFileBlocks::rewind() {
     atEnd_ = false;
     begin_ = end_ = 0;
-    if (seekable_ && ::lseek(fd_, 0, SEEK_SET) != 0)
+    // A new decoder, since a pass that stopped midway may have left part of a character in the old.
+    if (utf16_)
+        decoder_.emplace(*utf16_);
+    if (!file_.seek(utf16_ ? Utf16MarkSize : 0))
         fail();
 }
 
